PrivateBus::start can add variables to the environment that the bus daemon and its activated programs get, but it cannot take an inherited one out. An extraEnvironment entry without '=' sets a variable to its own name, which helps nobody. Let such an entry remove the inherited variable of that name, and let a trailing '*' remove all inherited variables with that prefix. Removal must not touch the bus address or variables that other entries set, whatever the order of the entries. NAME=value entries keep working as they do. This lets a test shield activated services from the developer's desktop settings.

The environment for the daemon starts as a full copy of the caller's, from QProcessEnvironment::systemEnvironment(). The bus address goes in next, and then each entry of extraEnvironment is split at its first '=' and inserted. Every step after the copy is an insert, so a test can override an inherited variable but cannot make it absent. The programs that the daemon activates inherit the same environment, so whatever the developer's session exports reaches them too.

Overriding with an empty value is not the same thing. Many programs ask whether a variable is set at all, and for them an empty DISPLAY or LC_ALL may behave differently from a missing one. A test could unset the variable in its own process before it calls start, but that changes the test program as well, and the value would have to be restored afterwards. The private bus is the better place, because it already builds a separate environment.

The entry list has an unused form that suits this. For an entry without '=', indexOf returns -1, so entry.left(-1) gives the whole string, and entry.mid(0) gives the whole string again. With DISPLAY=:0 in the caller's environment, the entry "DISPLAY" therefore produces DISPLAY=DISPLAY today, which is a broken display name and hardly what anyone means. With the new meaning, the same entry leaves DISPLAY out of the daemon's environment. This is the one result that changes for input that start already accepts. I still have to check that no test passes a bare name and relies on the old result, but that is improbable. The signature of start can stay as it is, since the removal travels in the existing QStringList.

Single names are not enough for families of variables such as LC_* or QT_*. Their members differ from one machine to the next, so a test cannot list them reliably. A trailing '*' therefore stands for a prefix. I do not want full wildcard or regular expression matching, because a prefix covers these families and needs only startsWith over env.keys(). A '*' anywhere else in a bare entry is an ordinary character. An entry such as "FILTER=*" contains '=', so it still sets FILTER to "*".

Order is the point that needs care. If removals ran inside the existing loop, an entry "DBUS_*" would delete the DBUS_SESSION_BUS_ADDRESS that has just been inserted, and the activated programs would lose the bus that they are meant to reach. Likewise, "LC_ALL=C" followed by "LC_*" would lose the value that the test asked for. I therefore apply all removals straight after the copy, before the address and the other entries go in. The second loop then skips the removals and inserts the rest in their given order, so a later assignment to a name still wins over an earlier one.

Take a caller with LC_ALL=de_DE.UTF-8 and LC_TIME=en_GB.UTF-8 that passes "LC_ALL=C" and "LC_*". Under the present lines, the daemon gets LC_ALL=C, keeps LC_TIME=en_GB.UTF-8, and gains a useless variable named LC_* with the value LC_*. Under the new lines, both inherited variables go first, and then LC_ALL=C is inserted. LC_ALL=C is the only LC_ variable left, and swapping the two entries gives the same result.

A few edge cases follow from this. Removing a name that the caller does not have does nothing, because QProcessEnvironment::remove ignores unknown names, so a test may name variables that exist only on some machines. The entry "*" has an empty prefix and clears everything inherited. The environment is still not empty when it reaches setProcessEnvironment, because the bus address is inserted afterwards. That matters, since QProcess falls back to the parent's environment when it is given an empty one. An empty entry removes nothing, and an entry that begins with '=' contains '=' and so takes the same insert path as before.

Finding the daemon is not affected. QStandardPaths::findExecutable searches with the test's own PATH, and the removals act only on the copy in env. A test that removes PATH can therefore still start the bus, although an activated program that looks up helpers by name would have to cope without it.

The comment at the top says that the daemon gets the caller's environment plus additions, which becomes incomplete, so it has to mention removals. The entry forms belong beside the start of the function as well. A test should activate a small service that reports its environment. It should pin down a bare name, a prefix together with an assignment in both orders, and "DBUS_*" with the service still reachable on the private bus.

@@ -1,8 +1,12 @@
 /*
  * Runs a dbus-daemon of the test's own. `start` writes a bus configuration into the given folder
  * and launches the daemon on it. The daemon gets the caller's environment plus the bus address and
- * the extra variables, and `start` waits until the daemon prints its address. The destructor stops
- * the daemon.
+ * the extra variables, less the inherited variables that the caller asks to take out. `start` waits
+ * until the daemon prints its address. The destructor stops the daemon.
+ *
+ * Taking variables out keeps settings of the developer's own session away from the programs that
+ * the daemon activates. An empty value would not do, since many programs only ask whether a
+ * variable is set.
  */
 #include "PrivateBus.h"
 
@@ -11,6 +15,32 @@
 #include <QStandardPaths>
 
 namespace corvane::test {
+
+namespace {
+
+// Whether an entry of the extra environment takes variables out instead of setting one. Such an
+// entry is a bare name or prefix, without '='.
+bool isRemoval(const QString& entry)
+{
+    return !entry.contains(QLatin1Char('='));
+}
+
+// Takes out of `env` the variable that `entry` names or, when `entry` ends in '*', every variable
+// whose name begins with the text before the '*'. Names that are not set are ignored.
+void removeVariables(QProcessEnvironment& env, const QString& entry)
+{
+    if (!entry.endsWith(QLatin1Char('*'))) {
+        env.remove(entry);
+        return;
+    }
+    const QString prefix = entry.chopped(1);
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(prefix)) env.remove(name);
+    }
+}
+
+} // namespace
 
 PrivateBus::~PrivateBus()
 {
@@ -27,6 +57,10 @@
                        const QStringList& extraEnvironment, QString* error)
 {
     // `error` must not be null, since each failure writes through it.
+    // An entry of `extraEnvironment` has one of these forms:
+    //   NAME=value  sets the variable,
+    //   NAME        takes the inherited variable out,
+    //   PREFIX*     takes out every inherited variable whose name begins with PREFIX.
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) {
         *error = QStringLiteral("dbus-daemon is not installed");
@@ -60,9 +94,15 @@
     file.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The removals come before anything is inserted, so they reach inherited variables only. The
+    // bus address and the variables set below stay, whatever the order of the entries.
+    for (const QString& entry : extraEnvironment) {
+        if (isRemoval(entry)) removeVariables(env, entry);
+    }
     // Programs the daemon activates inherit this environment, so they reach this bus.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     for (const QString& entry : extraEnvironment) {
+        if (isRemoval(entry)) continue;
         // The split is at the first '=', so a value may itself contain '='.
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         env.insert(entry.left(eq), entry.mid(eq + 1));
